The ComplexHyperbolics test writes each standard-library reference twice per check, once for the difference and once to scale the tolerance. A later change to one copy could silently weaken the check. State each reference once per check and keep the relative tolerance of 1e-13.

The loop in the ComplexHyperbolics test compares ComplexSinh, ComplexCsch and ComplexCoth with references built from std::sinh and std::cosh. Each EXPECT_LT needs its reference in two roles: it is subtracted from the result, and its magnitude scales the bound 1e-13. Because the expression is spelled out for both roles, std::sinh(z) appears six times in the loop body, and the coth check needs a second line. If someone corrects only one of the two copies, the test still compiles but measures the error against the wrong scale.

What the three checks share is a relative error, so I give that quantity a small function that takes the result and its reference. I keep EXPECT_LT in the test rather than moving it into the helper, because gtest then still reports the line of the failing check and its text names the function under test. I also hold std::sinh(z) in a local, since all three references derive from it.

Dividing by the magnitude of the reference is only safe when it is neither zero nor infinite. The three points have real parts 0.3, -2.0 and 5.0, where sinh and cosh are finite and nonzero, so this holds. A NaN result still fails, because EXPECT_LT is false for a NaN on either side. The check at 800 looks only for a finite value and has no reference, so it does not need the helper.

For z = 5 - 0.4i, the magnitude of sinh is about 74, so the reciprocal is about 0.013. If ComplexCsch were off by 2e-15 there, the present line would compare 2e-15 with a bound of about 1.3e-15 and fail. The new line compares about 1.5e-13 with 1e-13 and also fails. Apart from rounding right at the limit, the verdicts agree. The one visible difference is that a failure prints the relative error beside 1e-13 instead of an absolute error beside a scaled bound.

@@ -20,6 +20,12 @@
 #include "testsupport.h"
 
 namespace {
+
+/// Distance of the value from the reference as a fraction of the reference's magnitude, which
+/// must not be zero.
+double RelativeError(DComplex value, DComplex reference) {
+    return std::abs(value - reference) / std::abs(reference);
+}
 
 TEST(RoundToStep, RoundsHalvesAwayFromZero) {
     // Each row is value, step and expected result. For example 0.3048 / 0.1 = 3.048 rounds to 3
@@ -55,12 +61,12 @@
 
 TEST(ComplexHyperbolics, AgreeWithTheStandardLibrary) {
     for (const DComplex z : {DComplex(0.3, 0.7), DComplex(-2.0, 1.1), DComplex(5.0, -0.4)}) {
-        // The error bound is scaled by the size of the reference, because sinh at a real part of 5
-        // is about 74 while its reciprocal is about 0.013.
-        EXPECT_LT(std::abs(ComplexSinh(z) - std::sinh(z)), 1e-13 * std::abs(std::sinh(z)));
-        EXPECT_LT(std::abs(ComplexCsch(z) - 1.0 / std::sinh(z)), 1e-13 * std::abs(1.0 / std::sinh(z)));
-        EXPECT_LT(std::abs(ComplexCoth(z) - std::cosh(z) / std::sinh(z)),
-                  1e-13 * std::abs(std::cosh(z) / std::sinh(z)));
+        // The errors are taken relative to the reference, because sinh at a real part of 5 is
+        // about 74 while its reciprocal is about 0.013.
+        const DComplex sinhReference = std::sinh(z);
+        EXPECT_LT(RelativeError(ComplexSinh(z), sinhReference), 1e-13);
+        EXPECT_LT(RelativeError(ComplexCsch(z), 1.0 / sinhReference), 1e-13);
+        EXPECT_LT(RelativeError(ComplexCoth(z), std::cosh(z) / sinhReference), 1e-13);
     }
     // sinh and cosh of 800 both exceed the range of a double, so a plain quotient of the two would
     // be infinity over infinity, a NaN.
